The 24-hour extraction benchmarks can report times for work they did not do. The study is built and copied without checking that this succeeded, and a demo card without samples makes the building loop forever. A first extraction whose conversion failed counts as good, and so does a re-extraction that had to convert the study first. Card images kept by earlier iterations also pile up beside the study. Each iteration should start from the same files and do the extraction its benchmark is named for. Otherwise the benchmark should stop with an error, because a misleading time is worse than none.

The two benchmarks share runSplit, and the `converted` flag decides which extraction is timed. The loop accepts an iteration when `status` is `Done` and `samplesPerChannel` equals `kPairs24h`. That proves the channels were split, but not which of the two extractions took place. `SplitResult` documents `conversionFailed` as the case where the channel files are complete but the rewrite failed, so a first extraction can pass the check without having produced the converted study, which is a large part of the work being measured.

The re-extraction has the mirrored problem. Its setup copies the card-form study and calls `splitEcgStudy` once, ignoring both results. If that call splits the channels but fails to rewrite the study, the file is still in card form when timing starts. The first timed iteration then converts it, returns `Done` with the right sample count, and its time goes into the re-extraction figure. `convertedNow` separates the cases directly: it must be true for a first extraction and false for a re-extraction. An iteration is therefore wrong exactly when `convertedNow == converted`. I prefer this to testing `conversionFailed`, which would not catch a re-extraction that converts successfully.

For example, take a first extraction that returns `Done`, `kPairs24h` samples, `conversionFailed` true and `convertedNow` false. The present condition finds nothing wrong and the time is reported. With the comparison, `convertedNow` and `converted` are both false, so the run is skipped with an error saying that the first extraction did not convert the study. A healthy first extraction has `convertedNow` true against `converted` false and passes as before.

The iterations also do not start from equal conditions. A conversion keeps the old study beside it as "<study>.card", or ".card.2", ".card.3" and so on when the name is taken. The paused part of the loop removes only the study, so the second first extraction finds ".card" taken and keeps its image as ".card.2", and the temporary directory gains another full-size study file each time. Since `splitEcgStudy` refuses with `NoRoom` when the disk cannot hold a conversion, a small temporary disk could fail a later iteration for a reason unrelated to the code under test. Removing the image at `study + kKeptCardImageSuffix` before every copy is enough, because the first name is then always free and no numbered one arises. This happens while the timer is paused, so it costs the measurement nothing.

Putting the study in place is needed by both the setup and the loop, so I want one small function that returns whether it worked. `QFile::copy` does not overwrite, so a study that could not be removed shows up as a failed copy and needs no check of its own. The kept image does need one, because a leftover there would not stop the copy.

Building the study has its own gaps. With a demo card of exactly 512 bytes, `samples` is empty, the loop writes nothing, `left` decreases by 0 and the loop never ends. An output file that cannot be opened, or a disk that fills up, goes unnoticed at this point. I throw `std::runtime_error` for these, as the function already does for a missing demo card. Checking every write would clutter the loop, and buffered data can still fail later. One flush followed by a comparison with 150 + 512 + 2 * `kPairs24h` bytes covers all the writes together.

Leaving the loop matters as well. `SkipWithError` does not by itself end a range-based `for` over the state, so today the remaining iterations still run after a failure. Each error in the loop needs a `break`, and a failed setup needs a `return` before the loop begins.

On a healthy machine both benchmarks should still complete their runs with the same counters and byte counts. Worth confirming are that only one kept image exists after several first extractions, and that a demo card cut to 512 bytes ends in an error instead of a hang.

@@ -24,17 +24,32 @@
   if (!demo.open(QIODevice::ReadOnly)) throw std::runtime_error("demo card missing");
   const QByteArray card = demo.readAll();
   const QByteArray samples = card.mid(512);
+  // Without samples to repeat, the loop below would never end.
+  if (samples.isEmpty()) throw std::runtime_error("demo card holds no samples");
   QFile out(path);
-  out.open(QIODevice::WriteOnly);
+  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("24-hour study cannot be created");
   out.write(QByteArray(150, '\0'));
   out.write(card.left(512));
   for (qint64 left = 2 * kPairs24h; left > 0; left -= samples.size()) out.write(samples.left(std::min<qint64>(left, samples.size())));
+  // One check for all the writes: a failed one leaves the file short.
+  if (!out.flush() || out.size() != 150 + 512 + 2 * kPairs24h) {
+    throw std::runtime_error("24-hour study not written in full");
+  }
 }
 
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Puts a card-form copy of the study at `study`, in place of the study there. The card image that a
+// conversion kept beside it goes too, so that kept images do not pile up from one iteration to the next.
+bool placeCardStudy(const QString& original, const QString& study) {
+  const QString keptImage = study + zeph::recorder::kKeptCardImageSuffix;
+  if (QFile::exists(keptImage) && !QFile::remove(keptImage)) return false;
+  QFile::remove(study);  // a study that stays makes the copy fail
+  return QFile::copy(original, study);
 }
 
 void runSplit(benchmark::State& state, bool converted) {
@@ -44,20 +59,30 @@
   write24HourStudy(original);
   const zeph::recorder::SplitRequest request{study, dir.filePath("watch"), QDate(2026, 12, 14)};
   if (converted) {
-    QFile::copy(original, study);
-    zeph::recorder::splitEcgStudy(request);
+    // A study left in card form here would have the loop time a first extraction.
+    if (!placeCardStudy(original, study) || !zeph::recorder::splitEcgStudy(request).convertedNow) {
+      state.SkipWithError("study not converted before the re-extraction");
+      return;
+    }
   }
   const long before = peakKiB();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!converted) {
-      QFile::remove(study);
-      QFile::copy(original, study);
+    if (!converted && !placeCardStudy(original, study)) {
+      state.SkipWithError("card-form study not put in place");
+      break;
     }
     state.ResumeTiming();
     const auto result = zeph::recorder::splitEcgStudy(request);
     if (result.status != zeph::recorder::SplitStatus::Done || result.samplesPerChannel != kPairs24h) {
       state.SkipWithError("extraction failed");
+      break;
+    }
+    // Done tells only that the channels are split: a first extraction must convert the study as well,
+    // a re-extraction must find it converted.
+    if (result.convertedNow == converted) {
+      state.SkipWithError(converted ? "re-extraction converted the study" : "first extraction did not convert the study");
+      break;
     }
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB()) / 1024;
